The design update checker is meant to look for a new release at start, on request and again after each interval, but the tests do not exercise the last of these. The fixture builds its checkers with the product's interval of six hours, so no test can wait for a repeated check. Please cover it: a check that fails at start should be followed by another one after the interval, which finds a release published in the meantime, and closing the checker between two checks should end the repetition. Existing tests should keep the interval they use today.

The fixture's checker helper takes a notify callback and an optional fetch, and always hands RendererUpdates::INTERVAL to the constructor. That constant is 21600 seconds. A test that uses the helper therefore sees the check at start and whatever it asks for itself, but it cannot wait for a check that comes only because the interval has passed. The class promises three occasions for a check: at start, every interval, and on request. The third of these can be driven quickly from a test, while the interval is out of reach.

This gap matters because the repetition is what lets a running program notice a release when nobody asks for a check. If the background thread stopped after a failed first check, or went on after close, the fixture as it stands would give no convenient way to notice. The failed start is the more interesting half, since a site that is down for a moment should not cost the program its updates until the next restart.

The constructor already accepts an interval, so the production code needs no change. I add the interval as the helper's last parameter, with RendererUpdates::INTERVAL as its default. With that, checker() and checker(notices.callback()) still pass 21600 seconds, exactly as they do now. The alternative is to construct RendererUpdates directly in the new tests, but that would repeat the store, the short-bounded fetch and the site's origin in each of them. Passing std::nullopt for the fetch keeps the real download with those short bounds, because the helper already falls back to fetch() in that case.

The constructor takes whole seconds, so one second is the smallest useful value. I choose two and name it REPEAT beside STEP and DEADLINE. The test has to publish a release after the first notice and before the second check, and on a loaded machine two seconds leave more room for that than one. To keep that window free of slow work, the release is built before the checker starts, so only the publish call falls between the two checks.

In the first scenario the manifest path answers 500 when the checker starts. The first notice carries the fixed failure text. The test then publishes serial 8 and waits for a second notice without calling request_check. With today's interval of 21600 seconds, that ten-second wait would run out and the assertion would fail. With REPEAT the second check comes about two seconds after the first, and its notice should say that a new design is prepared and carry a release whose serial is 8.

The same test also has to rule out a checker that simply loops without waiting. I take the time just before start and require at least REPEAT to have passed once the second notice is there. This lower bound holds whether the interval is counted from the beginning or from the end of the first check, so the test does not depend on that detail. I put no tight upper bound on it, because the ten-second wait is enough and a closer figure would only make the test fragile.

The second scenario closes the checker while it is waiting between checks. The test waits for the first notice, calls close, and only then records how many requests the site has received and how many notices have come. Counting after close matters: if the machine is so slow that a second check slips in first, the comparison is still fair. It then sleeps for REPEAT plus one second, which is longer than one interval, and expects both counts to be unchanged. Comparing the requests as well as the notices catches a thread that keeps asking the site but no longer reports.

Both tests declare Notices before the checker, because the callback refers to that object and must not outlive it. They cost a few seconds of real waiting in total, which I accept, since the class offers no clock to replace. The comment at the top of the file lists what is covered, so it should mention closing between checks and the repeated check too.

@@ -1,7 +1,7 @@
 // The design update checker against the local design site over real sockets
 // and TLS, with a real design store in a temporary storage root: every fault
-// of the site, the serial rules, the cache, closing during a download and a
-// burst of check requests.
+// of the site, the serial rules, the cache, closing during a download and
+// between checks, a burst of check requests and the repeated check.
 #include "design/renderer_updates.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
 // Twice STEP, so a site that keeps sending small pieces runs into this bound, while one that falls
 // silent meets STEP first.
 constexpr auto DEADLINE = 2000ms;
+// The interval for tests of the repeated check; long enough to publish a release between two
+// checks on a loaded machine.
+constexpr auto REPEAT = 2s;
 
 // The two halves of one release, kept together so a test can publish them, install them directly
 // or damage one of them.
@@ -139,9 +142,10 @@
   // because a default argument cannot call the member function fetch(). The checker receives the
   // shared pointer to the store, so it shares ownership with the fixture.
   std::unique_ptr<RendererUpdates> checker(RendererUpdates::Notify notify = {},
-                                           std::optional<RendererUpdates::Fetch> through = std::nullopt) const {
-    return std::make_unique<RendererUpdates>(store, std::move(notify), through ? *through : fetch(),
-                                             RendererUpdates::INTERVAL, site.origin());
+                                           std::optional<RendererUpdates::Fetch> through = std::nullopt,
+                                           std::chrono::seconds interval = RendererUpdates::INTERVAL) const {
+    return std::make_unique<RendererUpdates>(store, std::move(notify), through ? *through : fetch(), interval,
+                                             site.origin());
   }
 
   std::string url(const std::string& name) const { return site.origin() + "/broadcast/design/" + name; }
@@ -882,6 +886,22 @@
   EXPECT_FALSE(updates->pending());
 }
 
+TEST_F(Updates, CloseBetweenTwoChecksEndsTheRepetition) {
+  site.put(DesignSite::MANIFEST_PATH, status(500));
+  Notices notices;
+  auto updates = checker(notices.callback(), std::nullopt, REPEAT);
+  updates->start();
+  ASSERT_TRUE(notices.wait_for(1, 10s));
+  updates->close();
+  // Counted after close, so a check that slipped in before it does no harm.
+  const auto requested = site.requests().size();
+  const auto notified = notices.all().size();
+  // Longer than one interval, so a repetition that went on would show.
+  std::this_thread::sleep_for(REPEAT + 1s);
+  EXPECT_EQ(site.requests().size(), requested);
+  EXPECT_EQ(notices.all().size(), notified);
+}
+
 // A fetch that holds the first manifest request until it is let go.
 struct Gate {
   std::mutex mutex;
@@ -973,6 +993,28 @@
   EXPECT_EQ(seen[0].current, "20261007.5");
 }
 
+// Nothing here asks for the second check: it comes from the interval alone.
+TEST_F(Updates, AFailedCheckIsFollowedByAnotherAfterTheInterval) {
+  // Built before the start, so only the publishing falls between the two checks.
+  const Made eight = make_release(work, "20261007.8", 8, "eight");
+  site.put(DesignSite::MANIFEST_PATH, status(500));
+  Notices notices;
+  auto updates = checker(notices.callback(), std::nullopt, REPEAT);
+  const auto began = Clock::now();
+  updates->start();
+  ASSERT_TRUE(notices.wait_for(1, 10s));
+  site.publish(eight.manifest, eight.archive);
+  ASSERT_TRUE(notices.wait_for(2, 10s));
+  // The checker waited for the interval instead of trying again at once.
+  EXPECT_GE(Clock::now() - began, REPEAT);
+  updates->close();
+  const auto seen = notices.all();
+  EXPECT_EQ(seen[0].text, "Нет проверенного обновления. Рабочее оформление сохранено");
+  EXPECT_EQ(seen[1].text, "Подготовлено новое оформление");
+  ASSERT_TRUE(seen[1].release);
+  EXPECT_EQ(seen[1].release->serial, 8);
+}
+
 // A checker destroyed while its thread still waits in a fetch that ignores
 // the stop flag: close gives up after its bound, and the thread, ending later,
 // touches only what it shares (the store included).
